The string list tests count OnChanging and OnChange, but they never check what the list holds while each handler runs. A list that fired OnChanging after an edit, or OnChange before it, would still satisfy the counts. A handler that saves the old lines or redraws the new ones depends on exactly that timing. Please have the notification tests confirm that OnChanging sees the lines from before an edit and OnChange the lines after it. Cover single edits, edits batched in an update, Assign and SetText. All existing checks should stay.

The fixture hooks both events, but each handler leaves very little behind. OnChange checks the sender and increments Changes, and OnChanging only increments Changings. After a run a test therefore knows how many times each event fired and nothing else. The promise of TStringList is stronger than that: OnChanging fires before and OnChange after every change made outside an update, and the outermost BeginUpdate and EndUpdate fire them once around a batch.

The gap shows with one edit. Suppose the list is empty, Add("a") runs, and a faulty list fires both events after storing the line. The present handlers end with Changes at 1 and Changings at 1, the same numbers that a correct list gives. If the handlers also note the lines, the faulty list yields "OnChanging [a]" and "OnChange [a]", while a correct one yields "OnChanging []" and "OnChange [a]". The first entry then exposes the fault.

So the fixture needs a record of what each handler saw, in the order in which the handlers ran. I give it a Log of strings and a small Record member that both handlers call with the event's name. One log suits this better than two separate snapshots, one per event, because a single sequence also fixes the order between the two events. The counters stay, since the existing checks read them and they remain the clearest way to say that nothing fired.

For the contents I use GetCommaText inside square brackets. The Lines helper would return a vector, which makes each entry a pair of a name and a nested vector, and the expected values become hard to read. GetText would fill them with CR LF pairs. With comma text, a batch reads as "OnChanging [a,b]" followed by "OnChange [c,d]", and a failure message from EXPECT_EQ is readable as it stands. The brackets make an empty list visible as "[]".

Comma text has one limit: a list that holds a single empty line probably renders the same as an empty list. None of the new checks puts an empty line in the list, so the ambiguity does not arise. The lines they use are short letters, digits and the word "old", with no blanks, commas or quotes, so quoting does not come into play either. Reading the list inside a handler is harmless because GetCommaText is const and triggers no further notification.

Reset has to clear the log together with the counters. Otherwise the Add calls that prepare a list would show up in the part being measured, and the log would disagree with the counts. Its comment has to say so too, and the description at the top of the file should mention the log beside the counters.

For single edits, the natural place is the test that already counts five edits and then a Clear. Once Changes has reached 6, the log should hold twelve entries, two per edit. Each OnChanging entry must repeat the lines of the OnChange entry before it, because nothing changes the list between two edits. The Exchange pair shows this well: OnChanging sees [b,c] and OnChange sees [c,b]. The full sequence also pins that Clear fires OnChanging with [b] still in the list, where the check right after Clear looks only at Changes.

Batched edits deserve a test of their own. Starting from [a,b], an update runs Put(0, "c"), Delete(1), Insert(0, "d") and Exchange(0, 1), which passes through [c,b], [c] and [d,c] and ends at [c,d]. Before EndUpdate the log must hold only "OnChanging [a,b]", which proves that the event fired at BeginUpdate and not together with OnChange at the end. After EndUpdate it gains "OnChange [c,d]", and none of the intermediate states may appear. The same test then calls Clear and SetText inside an open update. SetText runs as one update itself, so here it is nested and must stay silent until the outer EndUpdate reports [1,2].

Assign and SetText are also called outside any update, where each opens the outermost one itself. For Assign the log must read "OnChanging [old]" and then "OnChange [x,y,z]", so a handler never sees the list half filled or already emptied. After SetText the present check covers Changes alone; the log there goes from [x,y,z] to [1,2,3] and so also confirms that exactly one OnChanging fires.

I leave out cases whose number of notifications I would have to guess. AddObject stores a line and then an object, so it may fire more than one pair. An edit refused for a bad index might or might not fire OnChanging first. Nothing I know of TStringList settles either question, and a test should not turn an accident into a rule. Everything I do expect follows from its stated before-and-after behaviour, so the tests should pass without any change to the list itself.

@@ -2,8 +2,9 @@
  * Tests TStringList's text forms, change notifications and lookups. The CountingList fixture hooks
  * OnChange and OnChanging to counters, so tests can check that each edit outside an update fires
  * one of each, that nested BeginUpdate and EndUpdate batch them into one, and that Assign and
- * SetText count as one update. Lines copies the strings out so whole lists compare in one
- * EXPECT_EQ.
+ * SetText count as one update. Its Log holds the lines the list had at each notification, so tests
+ * can also check that OnChanging runs before the edits and OnChange after them. Lines copies the
+ * strings out so whole lists compare in one EXPECT_EQ.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +22,25 @@
         List.OnChange = [this](TObject* sender) {
             EXPECT_EQ(sender, &List);
             ++Changes;
+            Record("OnChange");
         };
-        List.OnChanging = [this](TObject*) { ++Changings; };
-    }
-    // Zeroes both counters before the part of a test being measured.
-    void Reset() { Changes = Changings = 0; }
+        List.OnChanging = [this](TObject*) {
+            ++Changings;
+            Record("OnChanging");
+        };
+    }
+    // Zeroes both counters and empties the log before the part of a test being measured.
+    void Reset() {
+        Changes = Changings = 0;
+        Log.clear();
+    }
+    // Logs the event with the lines the list holds while its handler runs: "OnChange [a,b]".
+    void Record(const std::string& event) { Log.push_back(event + " [" + List.GetCommaText() + "]"); }
 
     TStringList List;
     int Changes = 0;
     int Changings = 0;
+    std::vector<std::string> Log;
 };
 
 // Uses only Count and operator[], so it works for any TStrings.
@@ -85,6 +96,15 @@
     EXPECT_EQ(Changings, 5);
     List.Clear();
     EXPECT_EQ(Changes, 6);
+    // OnChanging sees the lines from before each edit, OnChange the lines the edit left.
+    EXPECT_EQ(Log, (std::vector<std::string>{
+                       "OnChanging []", "OnChange [a]",       // Add
+                       "OnChanging [a]", "OnChange [b,a]",    // Insert
+                       "OnChanging [b,a]", "OnChange [b,c]",  // Put
+                       "OnChanging [b,c]", "OnChange [c,b]",  // Exchange
+                       "OnChanging [c,b]", "OnChange [b]",    // Delete
+                       "OnChanging [b]", "OnChange []",       // Clear
+                   }));
     Reset();
     List.Clear();  // already empty: no change
     EXPECT_EQ(Changes, 0);
@@ -116,6 +136,30 @@
     EXPECT_EQ(Changes, 0);
     // UpdateCount stays at 0 rather than going negative.
     EXPECT_EQ(List.UpdateCount(), 0);
+}
+
+TEST_F(CountingList, HandlersSeeTheLinesAroundTheWholeUpdate) {
+    List.Add("a");
+    List.Add("b");
+    Reset();
+    List.BeginUpdate();
+    List.Put(0, "c");
+    List.Delete(1);
+    List.Insert(0, "d");
+    List.Exchange(0, 1);
+    // OnChanging ran at BeginUpdate; the edits inside the update fire nothing.
+    EXPECT_EQ(Log, (std::vector<std::string>{"OnChanging [a,b]"}));
+    List.EndUpdate();
+    // OnChange sees the final lines and none of the steps between.
+    EXPECT_EQ(Log, (std::vector<std::string>{"OnChanging [a,b]", "OnChange [c,d]"}));
+
+    Reset();
+    List.BeginUpdate();
+    List.Clear();
+    List.SetText("1\n2");  // its own update is nested in this one
+    EXPECT_EQ(Log, (std::vector<std::string>{"OnChanging [c,d]"}));
+    List.EndUpdate();
+    EXPECT_EQ(Log, (std::vector<std::string>{"OnChanging [c,d]", "OnChange [1,2]"}));
 }
 
 TEST_F(CountingList, AssignAndSetTextAreOneUpdate) {
@@ -130,6 +174,8 @@
     List.Assign(source);
     EXPECT_EQ(Changes, 1);
     EXPECT_EQ(Changings, 1);
+    // No handler sees the list emptied or half filled.
+    EXPECT_EQ(Log, (std::vector<std::string>{"OnChanging [old]", "OnChange [x,y,z]"}));
     EXPECT_EQ(Lines(List), Lines(source));
     // Objects attached with AddObject are copied along with the strings.
     EXPECT_EQ(List.GetObject(1), &tag);
@@ -138,6 +184,7 @@
     Reset();
     List.SetText("1\r\n2\r\n3");
     EXPECT_EQ(Changes, 1);
+    EXPECT_EQ(Log, (std::vector<std::string>{"OnChanging [x,y,z]", "OnChange [1,2,3]"}));
     List.Assign(List);  // self-assignment keeps the lines
     EXPECT_EQ(List.Count(), 3);
     List.AddStrings(List);  // adding a list to itself copies it once
